The positions of the region and notice groups and their controls are bare numbers scattered through the code that builds them, and nothing compares any position in the window with its surroundings. A group can slide under its neighbour or past `kControlsBounds`, or a control can leave its group box, and the program still builds and shows a damaged window. Keep these positions together near the result groups' table, and make the build fail when a designed position leaves its parent or covers a sibling, or when that table and the window's lists differ in number. The window must look exactly as it does today.

The window is laid out by hand: each group box has a rectangle in the client area, and each control has a rectangle in its group box. The result groups are described by the `kResultGroups` table. The region and notice groups are not: their rectangles, and those of the picture, the two combo boxes, the start button and the notice text, are literals inside `BuildRegionGroup` and `BuildNoticeGroup`.

That split has a cost, because the numbers depend on each other. The notice group starts at x 160 because the region group is 160 px wide. Both start at y 346 because the result groups above them, such as 分组_全段ABAB at y 8 with a height of 336, end at y 344. Whoever changes one of these numbers has to find the others in one table and two functions and do the sums by hand.

There is also a constant that depends on the whole layout. `kControlsBounds` in `app/window_design.h` is 960 by 563 and is described as the smallest client area that shows every control whole. The window is probably sized from it, so a group reaching past it would be cut off at the edge. Nothing ties the constant to the rectangles today.

Take the notice group as an example. Its rectangle is {160, 346, 608, 216}, so it ends at x 768 and y 562. If someone moves it up to y 340, it covers the last 4 px of 分组_全段ABAB, which spans x 576 to 768 and ends at y 344. If someone raises its height to 220 instead, it ends at y 566, which is 3 px past the 563 of `kControlsBounds`. Under the present code both variants compile, and the mistake is only found by looking closely at the running window.

The same can happen inside a group. The city box is at {24, 139, 112, 20} and ends at y 159, and the start button is at y 176. A button moved to y 150 would lie over the lowest 9 px of the city box, and today that builds as well.

All these numbers are known at compile time, so the compiler can do the comparison. `kResultGroups` is already a `constexpr` table of `QRect` values, which shows that the type is usable there. I therefore give the remaining rectangles the same form and check them with `static_assert`. A check at start-up would be the alternative, but it would run in every user's program to find a mistake that only a developer can make, and it would need some way to report it.

A real Qt layout manager would remove the numbers altogether, and I decide against it. The window aims at a fixed design, and a layout manager would compute places from font and style metrics, so controls would move by some pixels. The requirement is that the window looks the same, so the fixed rectangles stay.

For the data I add one small struct, `ControlLayout`, with a name, a label and a rectangle. The label is the title of a group box or the accessible name of a combo box, and it is null for the picture, the button and the notice text, which are given neither today. I leave `ResultGroupLayout` and its rows as they are: a row already holds a group and its list together, and rewriting it in terms of the new struct would touch every row without making anything easier to check.

`QRect` has `contains()` and `intersects()`, but they are not `constexpr`, so I cannot use them here. The accessors `x()`, `y()`, `width()` and `height()` are, and two short functions built on them are enough. `LiesWithin` compares a rectangle with a size, because a child's coordinates start at its parent's corner. `Overlap` compares two rectangles of the same parent. I avoid `right()` and `bottom()`, since for historical reasons they give the last pixel inside the rectangle and invite errors of one.

Touching edges need care, because the design uses them everywhere: the region group ends at x 160 exactly where the notice group begins. `Overlap` uses strict comparisons, so 160 < 160 is false and the pair passes. `LiesWithin` uses `<=` for the far edges, so a group may end exactly at 960 or at 563. With looser or stricter signs the checks would either reject the present design or miss an error of one pixel.

With those in place, `StandApart` takes the rectangles of one parent and its size, and requires that each lies within the size and that no two overlap. It serves the seven groups of the window and the four controls of the region group. The result lists and the notice text are each alone in their group, so `LiesWithin` is enough for them. For the two notice variants above, the assertion over the groups now fails: at y 340 because 340 is less than 344, and at height 220 because 566 is greater than 563. The button at y 150 fails the assertion over the region group.

One more gap belongs to the same table. `BuildResultLists` loops up to `lists_.size()` and uses the index for `kResultGroups` too. If the table had fewer rows than the array has elements, the loop would read past its end. A `static_assert` that compares `std::size(kResultGroups)` with the array's `std::tuple_size` closes that. It has to stand inside the member function, because `lists_` is private.

The build functions then only read the constants. `SetUpComboBox` takes a `ControlLayout` in place of three separate parameters; it is a helper local to this file, so no other code is affected. Object names, titles, accessible names and rectangles keep their values, and so does the order in which the widgets are created, which matters for tab order and stacking. The comment on the notice group's extent and the find bar moves with the rectangle it explains.

The checks have limits that I accept. They cover the designed rectangles only, so whatever other code places later, such as the find bar over the top of the notice group, is outside them. They also do not know how tall a group box's title is, since that depends on the style. As for tests, the assertions are evaluated in every build. A widget test that looks up each control by its object name and compares its geometry with the design, for instance 按钮_开始 at {23, 176, 113, 32}, would pin down that the numbers themselves did not change on the way into the constants.

@@ -1,12 +1,16 @@
 // The controls of the window, where they stand and what they show at start.
 // Positions are relative to the parent: the window's client area or the
-// enclosing group box.
+// enclosing group box. A position that leaves its parent or covers a sibling
+// does not compile.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/banner_label.h"
 #include "app/close_up_combo_box.h"
@@ -44,6 +48,25 @@
     {"分组_全段ABAB", "全段ABAB", {576, 8, 192, 336}, "列表_全段ABAB", {1, 24, 189, 310}},
 };
 
+// A group box, placed in the window's client area, or a control, placed in its group box.
+struct ControlLayout {
+  const char* name;
+  // The title of a group box, the accessible name of a combo box; null for the other controls.
+  const char* label;
+  QRect rect;
+};
+
+constexpr ControlLayout kRegionGroup = {"分组框1", "地区选择", {0, 346, 160, 216}};
+constexpr ControlLayout kPicture = {"图片框1", nullptr, {5, 21, 144, 72}};
+constexpr ControlLayout kProvinceCombo = {"组合_省", "省份", {24, 112, 112, 20}};
+constexpr ControlLayout kCityCombo = {"组合_市", "城市", {24, 139, 112, 20}};
+constexpr ControlLayout kStartButton = {"按钮_开始", nullptr, {23, 176, 113, 32}};
+
+// Occupies x 160 to 768 and y 346 to 562; the find bar is later placed over the top 100 px of
+// this same spot.
+constexpr ControlLayout kNoticeGroup = {"分组框2", "小公告", {160, 346, 608, 216}};
+constexpr ControlLayout kNoticeEdit = {"编辑_公告", nullptr, {8, 30, 582, 180}};
+
 // Enough rows that the box and its open list together are at least 160 px high.
 constexpr int kComboVisibleItems = 10;
 
@@ -53,6 +76,49 @@
     "程序会一页一页地向号码服务查询这个地区在售的号码：找到的号码都列入“号池”，"
     "带有3A、AABB、ABC、ABAB规律的号码另外列入对应的列表，每条为“号码|省份|城市”。"
     "再按一次按钮即可停止扫描，列表内容保留到关闭窗口为止。";
+
+// QRect's own contains() and intersects() are not constexpr, so the checks of the layout compare
+// the edges themselves. `rect` is relative to the parent, whose size is `bounds`.
+constexpr bool LiesWithin(const QRect& rect, const QSize& bounds) {
+  return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= bounds.width() &&
+         rect.y() + rect.height() <= bounds.height();
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+         b.y() < a.y() + a.height();
+}
+
+// Whether every rectangle lies within `bounds` and no two of them overlap.
+constexpr bool StandApart(std::initializer_list<QRect> rects, const QSize& bounds) {
+  for (const QRect* rect = rects.begin(); rect != rects.end(); ++rect) {
+    if (!LiesWithin(*rect, bounds)) return false;
+    for (const QRect* other = rects.begin(); other != rect; ++other) {
+      if (Overlap(*rect, *other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsFitTheirGroups() {
+  for (const ResultGroupLayout& layout : kResultGroups) {
+    if (!LiesWithin(layout.list, layout.group.size())) return false;
+  }
+  return true;
+}
+
+static_assert(StandApart({kResultGroups[0].group, kResultGroups[1].group, kResultGroups[2].group,
+                          kResultGroups[3].group, kResultGroups[4].group, kRegionGroup.rect,
+                          kNoticeGroup.rect},
+                         kControlsBounds),
+              "a group box overlaps another or reaches past kControlsBounds");
+static_assert(ListsFitTheirGroups(), "a result list reaches past its group box");
+static_assert(StandApart({kPicture.rect, kProvinceCombo.rect, kCityCombo.rect, kStartButton.rect},
+                         kRegionGroup.rect.size()),
+              "a control of the region group overlaps another or reaches past the group box");
+static_assert(LiesWithin(kNoticeEdit.rect, kNoticeGroup.rect.size()),
+              "the notice reaches past its group box");
 
 // Parented to `parent`, so Qt deletes the group together with it.
 QGroupBox* AddGroup(QWidget* parent, const char* name, const char* title, const QRect& geometry) {
@@ -79,11 +145,10 @@
 
 // Returns the box so that a newly made one can be set up and stored in one step, as the city box
 // is.
-QComboBox* SetUpComboBox(QComboBox* combo, const char* name, const char* accessible_name,
-                         const QRect& geometry) {
-  combo->setObjectName(QString::fromUtf8(name));
-  combo->setAccessibleName(QString::fromUtf8(accessible_name));
-  combo->setGeometry(geometry);
+QComboBox* SetUpComboBox(QComboBox* combo, const ControlLayout& layout) {
+  combo->setObjectName(QString::fromUtf8(layout.name));
+  combo->setAccessibleName(QString::fromUtf8(layout.label));
+  combo->setGeometry(layout.rect);
   combo->setEditable(false);
   combo->setMaxVisibleItems(kComboVisibleItems);
   // Applied to the drop-down list view, the widget that paints the items.
@@ -99,6 +164,8 @@
 void MainWindow::BuildResultLists() {
   // One clock, owned by the window, paces all five views.
   frame_clock_ = new FrameClock(this);
+  static_assert(std::size(kResultGroups) == std::tuple_size<decltype(lists_)>::value,
+                "kResultGroups needs one row for each result list");
   // Index i picks both the layout row and the lists_ slot, so both stay in ResultList order.
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     const ResultGroupLayout& layout = kResultGroups[i];
@@ -126,29 +193,27 @@
 }
 
 void MainWindow::BuildRegionGroup() {
-  QGroupBox* group = AddGroup(this, "分组框1", "地区选择", {0, 346, 160, 216});
-
-  auto* picture = new BannerLabel(QString::fromUtf8(kBannerResource), {5, 21, 144, 72}, group);
-  picture->setObjectName(QString::fromUtf8("图片框1"));
+  QGroupBox* group = AddGroup(this, kRegionGroup.name, kRegionGroup.label, kRegionGroup.rect);
+
+  auto* picture = new BannerLabel(QString::fromUtf8(kBannerResource), kPicture.rect, group);
+  picture->setObjectName(QString::fromUtf8(kPicture.name));
 
   // A CloseUpComboBox, because the constructor connects its closedUp signal; the city box needs no
   // such signal and is a plain QComboBox.
   province_combo_ = new CloseUpComboBox(group);
-  SetUpComboBox(province_combo_, "组合_省", "省份", {24, 112, 112, 20});
-  city_combo_ = SetUpComboBox(new QComboBox(group), "组合_市", "城市", {24, 139, 112, 20});
+  SetUpComboBox(province_combo_, kProvinceCombo);
+  city_combo_ = SetUpComboBox(new QComboBox(group), kCityCombo);
 
   start_button_ = new ProgressButton(ToQString(StartCaption()), group);
-  start_button_->setObjectName(QString::fromUtf8("按钮_开始"));
-  start_button_->setGeometry(23, 176, 113, 32);
+  start_button_->setObjectName(QString::fromUtf8(kStartButton.name));
+  start_button_->setGeometry(kStartButton.rect);
 }
 
 void MainWindow::BuildNoticeGroup() {
-  // Occupies x 160 to 768 and y 346 to 562; the find bar is later placed over the top 100 px of
-  // this same spot.
-  QGroupBox* group = AddGroup(this, "分组框2", "小公告", {160, 346, 608, 216});
+  QGroupBox* group = AddGroup(this, kNoticeGroup.name, kNoticeGroup.label, kNoticeGroup.rect);
   auto* notice = new QPlainTextEdit(QString::fromUtf8(kNotice), group);
-  notice->setObjectName(QString::fromUtf8("编辑_公告"));
-  notice->setGeometry(8, 30, 582, 180);
+  notice->setObjectName(QString::fromUtf8(kNoticeEdit.name));
+  notice->setGeometry(kNoticeEdit.rect);
   notice->setReadOnly(true);
   notice->setFrameShape(QFrame::NoFrame);
   // Read-only with both scroll bars off, so the notice must fit its 582 by 180 px box.
